While a rewarded ad runs its countdown, the time left is shown only as a line of text, so the viewer has to read it to judge the wait. Show the remaining share graphically on the ad card too. Ads without a countdown should look as they do now.

BuildCoverView creates one object for the countdown, an 840 by 80 unit rectangle whose only content is the label countdownText, which starts empty. CoverScreen::Refresh then works on two things: it switches the close control according to IsClosable, and it sets or clears that label. Nothing on the card has a size that follows the elapsed time, so the wait cannot be taken in at a glance.

I want a thin bar under the label that starts full and drains to nothing. A draining bar needs no separate track behind it, because an empty bar simply means the wait is over. I make it a child of the countdown object, so it shares that object's width. The countdown object ends 40 units above the card's bottom edge, so a 12-unit bar placed 12 units below it spans 28 down to 16 units above that edge and clears the label's rectangle. Refresh is the right place to drive the bar, since it already handles both the countdown label and the closable state. A separate per-frame component would only duplicate that timing. CoverScreen has no handle for the bar, and adding one would change its declaration, so Refresh finds the bar by name under the label's object.

The width comes from the right anchor, set to one minus SecondsUp() divided by countdownSeconds. With a countdown of 5 seconds, 1 second in gives a share of 0.8 and a bar 672 units wide, and 4.5 seconds in gives 0.1 and 84 units. Today both moments change nothing but the label.

Once the countdown has passed, the quotient exceeds one, so the share has to be clamped to 0. When countdownSeconds is 0, the division must be skipped and the share stays 0, which leaves the bar with no width, just as the label is cleared in that case. A test should pin down the right anchor at the start, partway through and after the end, plus the zero-countdown case.

@@ -201,6 +201,12 @@
     // 150.
     Place(countdown, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {840, 80}, {0, -40});
     auto& countdownText = Label(countdown, "", 52, {1, 0.86f, 0.35f, 1});
+    // Drains from right to left as the wait runs out: CoverScreen keeps its right anchor at the
+    // share of the countdown still to come. It hangs below the text, 16 to 28 units above the
+    // card's bottom edge.
+    auto& countdownBar = engine.CreateObject("Countdown Bar", &countdown);
+    Place(countdownBar, {0, 1}, {0, 1}, {0, 0}, {0, 12}, {0, 12});
+    Panel(countdownBar, {1, 0.86f, 0.35f, 1}, 0);
 
     // A child of the root, not of the card, whose whole area is a button. On a 1920-unit-high
     // canvas the close control spans 50 to 170 from the top and the card 260 to 1660.
@@ -268,6 +274,13 @@
     if (!ad) return;
     if (auto* close = closeControl.Get()) close->SetActive(ad->IsClosable());
     if (auto* text = countdownText.Get()) {
+        if (auto* bar = text->Object().FindChild("Countdown Bar")) {
+            // Without a countdown the share stays 0, which leaves the bar no width.
+            double share = 0;
+            if (countdownSeconds > 0) share = std::clamp(1 - SecondsUp() / countdownSeconds, 0.0, 1.0);
+            if (auto* rect = bar->GetComponent<UiRect>())
+                rect->SetAnchors({0, 1}, {static_cast<float>(share), 1});
+        }
         if (countdownSeconds <= 0) {
             text->text.clear();
         } else if (!ad->IsClosable()) {
